The legend on the scenario selection builds its "Available" and "Not available:" entries from two copies of the same label setup, so a change to the picture size or text spacing must be made twice. Describe an entry's layout once, with the screen looking exactly as before.

BuildLegend writes out the same sequence twice. It creates a QLabel, gives it a 40 by 22 geometry, turns on scaled contents, fetches a pixmap at the label's size, and then calls AddText at pixel size 14 for the meaning beside it. The two copies differ in the picture name, the text, the left position and the width of the text. Nothing in the code says that the text always starts 48 pixels right of the picture. That has to be worked out from the pairs 240 and 288, and 430 and 478.

I want one function that builds a whole entry, placed next to AddText because it needs no private member of the screen. It takes the parent and the PictureCache as parameters, so the class declaration stays as it is. A function that built only the picture label would remove most of the repetition, but the spacing between picture and text would still be spelled out twice. A loop over a small table would also work, but for two entries two calls read more easily.

The text width has to remain a parameter, because "Available" gets 120 and "Not available:" gets 140. The order inside the function matters too: the geometry must be set before the pixmap is requested, since the label's size is passed to Get. The comment that explains this now sits above BuildLegend and belongs with the code that depends on it, so it moves there. The labels are still created in the order picture, text, picture, text.

For the locked entry, the present lines put the picture at x 430 and the text at x 478 with width 140. With a top left corner of (430, top), the new function computes 430 + 48 = 478 and passes on the same width and height. For the playable entry, 240 + 48 gives 288 with width 120, again as now. A test could pin down these four rectangles and the two texts.

@@ -60,6 +60,17 @@
     label->setWordWrap(true);
     label->setGeometry(geometry);
     return label;
+}
+
+// One legend entry: a button picture and its meaning to the right of it. The label gets its
+// geometry before its picture, because the picture is requested at the label's size.
+void AddLegendEntry(QWidget* parent, PictureCache& pictures, const std::string& picture, const std::string& text,
+                    QPoint topLeft, int textWidth) {
+    auto* sample = new QLabel(parent);
+    sample->setGeometry(QRect(topLeft, QSize(40, 22)));
+    sample->setScaledContents(true);
+    sample->setPixmap(pictures.Get(picture, sample->size()));
+    AddText(parent, text, 14, QRect(topLeft.x() + 48, topLeft.y(), textWidth, 22));
 }
 
 }  // namespace
@@ -135,20 +146,10 @@
     tutorial_ = MakeTutorialSlot(this, context_, TutorialScreen::SelectMap, QPoint(800 - kFrameWidth - 245, 330));
 }
 
-// Each label gets its geometry before its picture, because the picture is requested at the label's
-// size.
 void ScenarioChoiceScreen::BuildLegend() {
     const int top = kFrameWidth + 48;
-    auto* available = new QLabel(this);
-    available->setGeometry(240, top, 40, 22);
-    available->setScaledContents(true);
-    available->setPixmap(context_.pictures.Get(kPlayablePicture, available->size()));
-    AddText(this, "Available", 14, QRect(288, top, 120, 22));
-    auto* locked = new QLabel(this);
-    locked->setGeometry(430, top, 40, 22);
-    locked->setScaledContents(true);
-    locked->setPixmap(context_.pictures.Get(kLockedPicture, locked->size()));
-    AddText(this, "Not available:", 14, QRect(478, top, 140, 22));
+    AddLegendEntry(this, context_.pictures, kPlayablePicture, "Available", QPoint(240, top), 120);
+    AddLegendEntry(this, context_.pictures, kLockedPicture, "Not available:", QPoint(430, top), 140);
 }
 
 // Lays the box out downwards with a running y, from 76 + 40 = 116, below the bonus button that
